Frames that a decoder leaves in device memory cannot pass through a filter graph reliably today. The graph's video source is told their pixel format but not the hardware frames they belong to. Automatic rotation and the deinterlace option put software filters directly behind that source. When the graph is rebuilt, a software scaler is placed on an output that has already settled on a hardware format.

Hardware-decoded video should go through the graph, including when it is rotated or deinterlaced, and survive a rebuild at the same size. A rebuild that changes the size of a hardware output should fail with a clear error. Software video must behave as before.

The video source is a buffer filter created from a text argument that carries size, pixel format, time base and aspect ratio, plus the frame rate when it is known. For software frames that is a full description. For a hardware format it is not, because libavfilter also needs the hardware frames context, which is the reference that says which device and which frame pool the surfaces come from. That reference cannot be written in the argument string, so it has to be handed over through `AVBufferSrcParameters`.

The input record already has what is needed. `InputFilter` has a `hw_frames_ctx` member next to `format`, and the decoding side fills the record from a frame before it configures the graph. The present source creation simply never uses that member. Depending on the library version, the source is either refused at initialisation or comes up without a frames context, so filters behind it that need one cannot be configured.

Passing the reference solves only the first part. Further down the same chain, `autorotate` inserts `transpose`, `hflip`, `vflip` or `rotate`, and `do_deinterlace` inserts `yadif`. These are software filters, and the automatic format conversion in libavfilter cannot bridge device memory and system memory for them. A rotated clip decoded to hardware frames would therefore still fail when the graph is configured.

The third part is on the output side. After a successful configuration, the sink's format, width and height are written back into the `OutputFilter`. On the next build those sizes are non-zero, so the output chain inserts `scale` even if nobody asked for a size. For software frames that is useful, because the encoder keeps receiving the size it was opened with. For a hardware sink, it puts a software scaler on hardware frames and the rebuild fails, even when the size has not changed at all.

For the source, I allocate the filter, set the parameters and then initialise it with the same argument string, instead of creating it in one call. The order matters: a library version that checks the hardware format during initialisation must already find the frames context there. The trim helper in this code already uses the same allocate, set, initialise sequence for a similar reason. I set only `hw_frames_ctx` in the parameters, so the argument string stays the single place that defines the size, format and time base.

The parameters are used only when the pixel format is a hardware one, which I read from the `AV_PIX_FMT_FLAG_HWACCEL` flag of its descriptor. Software sources get the same name and arguments as before. The source takes its own reference to the frames context, so the record keeps its reference and only the parameter struct has to be freed.

For rotation and deinterlacing I considered choosing device-specific filters such as a hardware transpose. That needs a table from hardware format to filter name, each with its own options, and it depends on which filters the library was built with. Downloading the frames first works for any device that supports transfers and lets the existing rotation and `yadif` code stay as it is. The cost is a copy per frame, so I pay it only when one of those filters is really going to be inserted.

The download is `hwdownload` followed by `format` with the software format recorded in the frames context. The `format` filter is needed because `hwdownload` offers many software formats during negotiation and then rejects one that the device cannot transfer to. Naming `sw_format` avoids that bad choice. If the record has no frames context, or its software format has no name, there is nothing sensible to download to, so the build stops with `AVERROR(EINVAL)` and a message naming the stream.

To decide on the download before the rotation branches run, I need the angle earlier. Every rotation branch requires an angle whose absolute value is above 1, since 90, 180 and 270 with a tolerance of 1 are all well above it. One test, `fabs(theta) > 1.0`, therefore covers all of them. With `autorotate` off I use an angle of 0, so only the deinterlace option can trigger the download, and `display_rotation` is still called only when rotation is enabled.

Take a 1920x1080 stream in a CUDA format whose frames context has `nv12` as software format, with an angle of 90. Under the present lines the chain is `buffer` and then `transpose=clock`, with no frames context on the source. Under the new lines it is `buffer` with the context, `hwdownload`, `format=nv12` and then `transpose=clock`. With an angle of 0 and no deinterlacing, the new chain goes from the source straight to the trim step, and the frames stay on the device.

On the output side, I skip the scaler only when an earlier build has completed and the recorded format is a hardware one. Requiring `reconfiguration` keeps the first build as it is now, including a size the user set. Skipping alone would be unsafe, though, because the scaler is also what guarantees a constant size. So when the sink values are read back, I compare the new width and height with the recorded ones and refuse the graph if they differ.

For example, suppose an output settles on 1920x1080 hardware frames and the graph is then rebuilt. Today the scaler gets `1920:1080` and blocks the rebuild. With the new code no scaler is inserted, the sink reports 1920x1080 again and the rebuild succeeds. If the new frames are 1280x720, the comparison fails, an error names both sizes, and the function returns `AVERROR(EINVAL)` through the existing cleanup label. That case fails today as well, but without saying why.

The comparison has to run before the recorded values are overwritten, and `reconfiguration` must still describe the previous build at that moment. I therefore set it to 1 after the read-back loop rather than before it. On a first build the comparison cannot apply, so the flag still ends up set whenever it does today. The comparison is limited to video sinks, because for audio the same `format` field holds a sample format and must not be looked up as a pixel format.

A test without a device should pin down that software chains are unchanged: a rotated clip, a deinterlaced clip, and a size change in mid-stream that is still scaled back. With a device, it should cover an unrotated clip that reaches the sink in its hardware format, a rotated one and a deinterlaced one that arrive in software, a rebuild at the same size, and a rebuild at another size that returns an error. How the encoder side treats a changed frames context of the same size still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/fifo.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
@@ -36,6 +37,37 @@
     *last_filter = ctx;
     *pad_idx = 0;
     return 0;
+}
+
+// True for formats whose frames live in device memory; false for software formats and for -1.
+bool is_hw_pix_fmt(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// Brings the hardware frames of an input into system memory, for the software filters that follow.
+// hwdownload offers more formats than the device can transfer to, so the format filter behind it
+// pins the software format of the frames context, e.g. "nv12".
+int insert_hw_download(InputStream *ist, InputFilter *ifilter, AVFilterContext **last_filter, int *pad_idx,
+                       AVFilterGraph *graph)
+{
+    const char *sw_fmt = nullptr;
+    if (ifilter->hw_frames_ctx)
+        sw_fmt = av_get_pix_fmt_name(((AVHWFramesContext *)ifilter->hw_frames_ctx->data)->sw_format);
+    if (!sw_fmt) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Hardware frames of input stream %d:%d have no software format to download to\n", ist->file_index,
+               ist->st->index);
+        return AVERROR(EINVAL);
+    }
+    char name[255];
+    snprintf(name, sizeof(name), "hwdownload_in_%d_%d", ist->file_index, ist->st->index);
+    int ret = insert_filter(graph, last_filter, pad_idx, "hwdownload", nullptr, name);
+    if (ret < 0)
+        return ret;
+    snprintf(name, sizeof(name), "format_in_%d_%d", ist->file_index, ist->st->index);
+    return insert_filter(graph, last_filter, pad_idx, "format", sw_fmt, name);
 }
 
 // Adds trim for a video cursor pad or atrim otherwise. Options are set between
@@ -175,6 +207,14 @@
     return s;
 }
 
+// True when an earlier build of the graph ended in hardware frames at this video output. The
+// software scaler cannot hold such an output at its size, so configure_filtergraph checks the size
+// of the new sink instead.
+bool keeps_hw_output(const FilterGraph *fg, const OutputFilter *ofilter)
+{
+    return fg->reconfiguration && is_hw_pix_fmt(ofilter->format);
+}
+
 // Builds the out_F_I buffersink, then chains from the graph's open output pad an optional scale,
 // an optional format, the output trim and finally the sink, each linked to the one before.
 int configure_output_video_filter(TranscodeContext *ctx, FilterGraph *fg, OutputFilter *ofilter, AVFilterInOut *out)
@@ -189,9 +229,10 @@
                                            nullptr, fg->graph);
     if (ret < 0)
         return ret;
-    // Scaling only when a size was set; sws_dict entries are appended as options, e.g. 1280, 720
-    // and flags=bicubic give "1280:720:flags=bicubic".
-    if (ofilter->width || ofilter->height) {
+    // Scaling only when a size was set and the output has not settled on hardware frames; sws_dict
+    // entries are appended as options, e.g. 1280, 720 and flags=bicubic give
+    // "1280:720:flags=bicubic".
+    if ((ofilter->width || ofilter->height) && !keeps_hw_output(fg, ofilter)) {
         char args[255];
         snprintf(args, sizeof(args), "%d:%d", ofilter->width, ofilter->height);
         const AVDictionaryEntry *e = nullptr;
@@ -316,6 +357,27 @@
     return avfilter_link(last_filter, pad_idx, ofilter->filter, 0);
 }
 
+// Creates the buffer source of a video input. The frames context of a hardware format has no text
+// form, so it is set as a parameter, and before avfilter_init_str, which may check for it.
+int create_video_source(InputFilter *ifilter, const char *name, const char *args, AVFilterGraph *graph)
+{
+    ifilter->filter = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), name);
+    if (!ifilter->filter)
+        return AVERROR(ENOMEM);
+    if (is_hw_pix_fmt(ifilter->format)) {
+        AVBufferSrcParameters *par = av_buffersrc_parameters_alloc();
+        if (!par)
+            return AVERROR(ENOMEM);
+        // The source takes its own reference; the one in ifilter stays with ifilter.
+        par->hw_frames_ctx = ifilter->hw_frames_ctx;
+        int ret = av_buffersrc_parameters_set(ifilter->filter, par);
+        av_freep(&par);
+        if (ret < 0)
+            return ret;
+    }
+    return avfilter_init_str(ifilter->filter, args);
+}
+
 int configure_input_video_filter(TranscodeContext *ctx, FilterGraph *fg, InputFilter *ifilter, AVFilterInOut *in)
 {
     InputStream *ist = ctx->input_streams[ifilter->ist_index];
@@ -347,17 +409,23 @@
         av_strlcatf(args, sizeof(args), ":frame_rate=%d/%d", fr.num, fr.den);
     char name[255];
     snprintf(name, sizeof(name), "graph %d input from stream %d:%d", fg->index, ist->file_index, ist->st->index);
-    int ret = avfilter_graph_create_filter(&ifilter->filter, avfilter_get_by_name("buffer"), name, args, nullptr,
-                                           fg->graph);
+    int ret = create_video_source(ifilter, name, args, fg->graph);
     if (ret < 0)
         return ret;
     AVFilterContext *last_filter = ifilter->filter;
     int pad_idx = 0;
+    // The rotation and deinterlace filters below work in system memory. Hardware frames are
+    // downloaded only when one of them is needed; every rotation has an angle beyond 1 degree.
+    const double theta = ist->autorotate ? display_rotation(ist->st) : 0;
+    if (is_hw_pix_fmt(ifilter->format) && (fabs(theta) > 1.0 || ctx->opts->do_deinterlace)) {
+        ret = insert_hw_download(ist, ifilter, &last_filter, &pad_idx, fg->graph);
+        if (ret < 0)
+            return ret;
+    }
     // Quarter turns within 1 degree get transpose or a flip pair; any other angle beyond 1 degree,
     // negative ones included, goes to rotate as an expression, e.g. -90 gives "-90.000000*PI/180".
-    // If nothing is inserted, ret keeps its non-negative value from creating the source.
+    // If no rotation is inserted, ret keeps its non-negative value from the steps above.
     if (ist->autorotate) {
-        double theta = display_rotation(ist->st);
         if (fabs(theta - 90) < 1.0) {
             ret = insert_filter(fg->graph, &last_filter, &pad_idx, "transpose", "clock", nullptr);
         } else if (fabs(theta - 180) < 1.0) {
@@ -633,18 +701,28 @@
 
     if ((ret = attach_filter_hw_device(ctx, fg->graph)) < 0 || (ret = avfilter_graph_config(fg->graph, nullptr)) < 0)
         goto fail;
-    fg->reconfiguration = 1;
     // The sinks now hold the negotiated values; later rebuilds use them as exact constraints in
-    // the output chains.
+    // the output chains, or, for the size of a hardware output, in the check below.
     for (OutputFilter *ofilter : fg->outputs) {
         AVFilterContext *sink = ofilter->filter;
+        const int width = av_buffersink_get_w(sink), height = av_buffersink_get_h(sink);
+        // No scaler was inserted here, so a new frame size would reach the encoder unchanged.
+        if (av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO && keeps_hw_output(fg, ofilter) &&
+            (width != ofilter->width || height != ofilter->height)) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot change the size of hardware frames from %dx%d to %dx%d\n",
+                   ofilter->width, ofilter->height, width, height);
+            ret = AVERROR(EINVAL);
+            goto fail;
+        }
         ofilter->format = av_buffersink_get_format(sink);
-        ofilter->width = av_buffersink_get_w(sink);
-        ofilter->height = av_buffersink_get_h(sink);
+        ofilter->width = width;
+        ofilter->height = height;
         ofilter->sample_rate = av_buffersink_get_sample_rate(sink);
         av_channel_layout_uninit(&ofilter->ch_layout);
         av_buffersink_get_ch_layout(sink, &ofilter->ch_layout);
     }
+    // Set only now: the check above needs to know whether an earlier build had finished.
+    fg->reconfiguration = 1;
     for (OutputFilter *ofilter : fg->outputs) {
         OutputStream *ost = ctx->output_streams[ofilter->ost_index];
         if (!ost->enc) {
